ReadProgramDebugInfo gives no line runs for a stripped program, even when its debug information was split into a separate file and the program still names that file in its .gnu_debuglink section. The debug block built from such a program cannot resolve addresses to lines. When the program itself lacks line runs or function symbols, please take the missing part from the linked debug file, looked for beside the program and in the .debug directory there. A file whose checksum differs from the recorded one must not be used. Without a usable debug file, the call should still succeed as it does today.

ReadProgramDebugInfo opens exactly one file, the one the caller names, and takes everything from it. It calls ReadSymbols on that ELF handle, then dwarf_begin_elf on the same handle, and only if that returns a Dwarf does it run ReadLines. When the program has been stripped, dwarf_begin_elf returns null, the branch is skipped, and the function returns true with info.runs still empty. Nothing tells the caller that the lines exist in another file.

Splitting the debug information off is an ordinary way to ship an ELF program. The symbol table and DWARF sections move to a second file, and the program keeps a .gnu_debuglink section with that file's name and a CRC-32 of its contents. The addresses in both files are the same, so the lines and symbols of the second file fit the program directly. The need therefore comes from ignoring a pointer the program already carries, and the parsing in ReadLines and ReadSymbols can stay as it is.

The library the code already uses can read the link: dwelf_elf_gnu_debuglink, from the elfutils header libdwelf.h, returns the name and the checksum, or null when there is no such section. I prefer it to walking the sections by hand. The other way to pair the two files would be a build ID, but a program can be linked without one, whereas the link always carries the CRC. Checking the CRC alone covers every program that has a link, so I do not need a second rule.

The checksum has to cover the whole candidate file. elf_rawfile gives its bytes from the handle that is already open, so no separate reading loop is needed. Debug files can be large, so I use the usual 256-entry table rather than eight shifts per byte. The polynomial is 0xEDB88320, the start value is all ones and the result is inverted, which is the standard CRC-32. For the nine bytes "123456789" it yields 0xCBF43926, a handy value for checking the routine by itself.

Two ELF files may now be open at once, and the present code closes its single one by hand: ::close in the failure branch, then elf_end and ::close at the end. Repeating that for each candidate would multiply the exits that have to be kept right. A small owner class, TElfFile, holds the descriptor and the Elf handle and releases both in its destructor. It keeps "could not be opened" apart from "no Elf handle", because the function reports these as two different messages and both texts must stay.

I also move dwarf_begin_elf and dwarf_end into ReadLines, so that it takes an Elf handle just as ReadSymbols does. Otherwise the null test and the cleanup would be written out twice, once for the program and once for the debug file. Ending the Dwarf inside the function is safe for the results, because TLineRun stores the file name as a std::string, so each run owns its copy of the text that dwarf_linesrc returns.

The order of the reads matters. ReadLines receives the set of function starts and uses it to decide about rows that share an address with a sequence end, so symbols must be complete before any lines are read. I read the program's symbols first and turn to the debug file when they yield no procedures. After that I read the program's lines, and I read the debug file's lines only if no runs came out. A program stripped of DWARF but not of its symbol table thus keeps its own symbols and borrows only the lines.

Take /opt/app/prog, fully stripped, with a link to prog.debug. Today info.runs is empty, and info.procedures is probably empty too, since the symbol table went with the rest. With the new code the candidates are /opt/app/prog.debug and then /opt/app/.debug/prog.debug, and the first one whose CRC equals the recorded value supplies both vectors. If the caller passes plain prog, rfind returns npos, adding 1 wraps it to 0, the folder is the empty string, and the candidates are prog.debug and .debug/prog.debug relative to the working directory.

A link may also carry the program's own name, with the real debug file at .debug/prog. The first candidate is then the program itself. Its checksum does not match for all practical purposes, so the search goes on to the .debug directory without a special rule. The same comparison rejects a debug file left over from another build, which matters because wrong line numbers in a crash report are worse than none.

A missing or mismatched debug file does not become an error. The embedding tool throws a std::runtime_error whenever this function returns false, so failing here would break stripped programs that it accepts today. The function returns true with whatever the program itself provides. The base address also keeps coming from the program's own segments, because the loader maps the program and never the debug file.

For a program that has both procedures and line runs, neither condition holds, so the link is not even looked up and the result stays the same. The visible difference is limited to programs that lack one of the two and have a matching debug file. The header's remark that a file without line information gives no runs now holds only where no such debug file is found. The signature and the TProgramDebugInfo structure do not change.

A test should build a small program with debug information, record its runs and procedures, split it, and expect the same vectors from the stripped copy with the debug file beside it and again with it under .debug. Changing one byte of the debug file should give a true result with no runs, and so should deleting it. A copy stripped only of DWARF should keep its own procedures and gain the lines. The message for a path that cannot be opened should be pinned as well, since that path now goes through TElfFile.

@@ -1,13 +1,16 @@
 #include "crash/writers/DwarfLines.h"
 
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -15,7 +18,62 @@
 // Where functions begin (symbols of any size, compiler parts such as ".cold" included).
 using TFunctionStarts = std::unordered_set<std::uint64_t>;
 
-void ReadLines(Dwarf *dwarf, const TFunctionStarts &functionStarts, std::vector<TLineRun> &runs) {
+// An ELF file open for reading; the handle and the descriptor are released with the object.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string &fileName) : fd_(::open(fileName.c_str(), O_RDONLY)) {
+    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ_MMAP, nullptr);
+  }
+  ~TElfFile() {
+    if (elf_) elf_end(elf_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TElfFile(const TElfFile &) = delete;
+  TElfFile &operator=(const TElfFile &) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  Elf *Get() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf *elf_ = nullptr;
+};
+
+// CRC-32 of the whole file, as a ".gnu_debuglink" section records it for the file it names.
+std::uint32_t FileChecksum(Elf *elf) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      t[i] = value;
+    }
+    return t;
+  }();
+  size_t size = 0;
+  const char *bytes = elf_rawfile(elf, &size);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; bytes && i < size; ++i)
+    crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The separate debug file a stripped program links to: beside the program or in ".debug" there.
+// Null when there is no link or no file with the recorded checksum (a file of another build).
+std::unique_ptr<TElfFile> OpenDebugFile(Elf *program, const std::string &fileName) {
+  GElf_Word checksum = 0;
+  const char *name = dwelf_elf_gnu_debuglink(program, &checksum);
+  if (!name || !*name) return nullptr;
+  const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);  // "" without a slash
+  for (const char *place : {"", ".debug/"}) {
+    auto file = std::make_unique<TElfFile>(folder + place + name);
+    if (file->Get() && FileChecksum(file->Get()) == checksum) return file;
+  }
+  return nullptr;
+}
+
+void ReadLines(Elf *elf, const TFunctionStarts &functionStarts, std::vector<TLineRun> &runs) {
+  Dwarf *dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+  if (!dwarf) return;  // no debug information in this file
   Dwarf_Off offset = 0, next = 0;
   size_t headerSize = 0;
   while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
@@ -54,6 +112,7 @@
     }
     offset = next;
   }
+  dwarf_end(dwarf);
 }
 
 void ReadSymbols(Elf *elf, std::vector<TProcedureSymbol> &procedures, TFunctionStarts &starts) {
@@ -93,14 +152,13 @@
 
 bool ReadProgramDebugInfo(const std::string &fileName, TProgramDebugInfo &info, std::string &error) {
   elf_version(EV_CURRENT);
-  const int fd = ::open(fileName.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const TElfFile program(fileName);
+  if (!program.Opened()) {
     error = "cannot open " + fileName;
     return false;
   }
-  Elf *elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  Elf *elf = program.Get();
   if (!elf) {
-    ::close(fd);
     error = fileName + " is not an ELF file";
     return false;
   }
@@ -115,11 +173,13 @@
   info.base = low == UINT64_MAX ? 0 : low;
   TFunctionStarts starts;
   ReadSymbols(elf, info.procedures, starts);
-  if (Dwarf *dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
-    ReadLines(dwarf, starts, info.runs);
-    dwarf_end(dwarf);
-  }
-  elf_end(elf);
-  ::close(fd);
+  // What the program was stripped of comes from its separate debug file, whose addresses are the same.
+  // Symbols go first: reading the lines needs the function starts.
+  std::unique_ptr<TElfFile> debugFile;
+  if (info.procedures.empty() && (debugFile = OpenDebugFile(elf, fileName)))
+    ReadSymbols(debugFile->Get(), info.procedures, starts);
+  ReadLines(elf, starts, info.runs);
+  if (info.runs.empty() && (debugFile || (debugFile = OpenDebugFile(elf, fileName))))
+    ReadLines(debugFile->Get(), starts, info.runs);
   return true;
 }
